The merchant card tests ignore part of what the straggler rules promise. AddStraggler returns the straggler slot it filled, or 0 for a target that is a straggler already, but the tests throw that result away. No check covers a target that still points at a slot which AddStraggler then fills for another ship, and TableNumber and bAnyStragglerAfloat have no direct checks. Please cover these promises, including the overwriting of slot 10, tags that name no table, and stragglers that are sunk. A wrong slot number or a stale tie would otherwise pass unnoticed and could credit hits to the wrong merchant.

The tests for AddStraggler look only at the straggler records and the target after each call. In all three existing call sites, the one with `false`, the one with `true` and the one with `c.bStorm`, the call stands as a bare statement and its result is dropped. The header declares that result as an `int` and says what it means: the straggler slot that was filled, or 0 when the target is a straggler already. A rule that writes the right record but reports the wrong slot therefore passes today.

That matters because the same header says that AddStraggler does not tie the target to the new straggler. Whoever wants the tie has to set `StragglerSlot` from the returned number, so a caller in the attack rules probably does exactly that. If the number were wrong, later hits on the target would probably be booked against another ship's record. The returned value is as much a part of the rule as the record is.

The loop over `n` from 1 to 11 is the natural place to pin the ordinary results. Every call there uses target 3, whose card comes from `Card` and so has a `StragglerSlot` of 0. I expect `n < 10 ? n : 10`. For `n` equal to 4 that is 4, and for `n` equal to 11 it is 10, because the eleventh ship overwrites the tenth. Under the present lines a result of 11 for that last call would go unnoticed; under the new check it fails.

The twelfth call has its own interesting state: slot 2 has Hits -1 and slot 5 has Hits 0. A sunk straggler keeps its slot and a freed one gives it up, so the call must report 5. The record checks after it already show where the ship goes, but they say nothing about the number handed back. Expecting 5 there ties the two together.

The table-driven copying test needs a little more care, because its rows do not share one result. The row named "a copy of a straggler adds no second record" must give 0, while the others go into slot 1, since the loop puts `c.before` there and that record is free in those rows. I give the case struct a field with a default of 1 and state 0 in the one row that differs. The exception then stands out, and the other rows stay as they are.

I considered computing the expectation from `c.target.StragglerSlot` inside the loop. That would be shorter, but it would repeat the condition that the rule itself probably contains, and a reader would have to work out which row is special. A literal 0 in the row says it directly. Listing a 1 in every row would be equally clear, but it would touch many lines without telling the reader anything more.

The empty target deserves a thought, because it also leaves slot 1 without a straggler. The header says that AddStraggler does not check for an empty target, so it still copies the blank record and returns the slot it wrote. The default of 1 is therefore right for that row, and 0 stays reserved for a target that is a straggler already. The comment on the new field says so, because the two situations are easy to confuse.

The untying promise is the largest gap. The header states that a target tied to the slot being filled is tied no more. Without that, a target whose straggler record has been replaced would go on naming the slot, and the slot would now hold another merchant. The three checks after the call in the copying test look at straggler slots 1 and 2 and at target 2, which is the one falling behind, so a stale tie on another target does not show up there.

I test this with target 1 holding the tie and target 2 falling behind. Each case fills all the straggler slots and leaves at most one of them with Hits 0. With slot 4 free and target 1 tied to slot 4, the call returns 4 and the tie becomes 0. With slot 4 free and the tie on slot 7, the call again returns 4, but the tie must remain 7. The second case guards against a rule that clears ties indiscriminately.

Slot 10 can be filled while it is still occupied, so it needs its own pair of cases. When every slot has Hits 2, the call returns 10 and a tie to slot 10 goes to 0, whereas a tie to slot 9 survives. A rule that untied only after finding a free slot would pass the first pair and fail here. I also check that target 2 keeps a `StragglerSlot` of 0, since the header leaves that tie to the caller. I leave `bFellBehind` out of the expectations, because the header does not say what becomes of it.

TableNumber is a small function, but the table number also selects a straggler's picture, so a tag that is accepted too loosely would have a visible effect. The three valid tags give 1, 2 and 3, and any other tag gives 0. I choose rejected tags that are close to valid ones: "T1" differs by case, " t1" and "t1 " by a blank, "t12" by an extra digit, and "t0" and "t4" lie just outside the range. I write the tag of a drawn card as `std::string()`, which makes the intent plain.

For bAnyStragglerAfloat the boundary is Hits 0. The cases cover a state without stragglers, free slots only, sunk ships only, and a single ship with one hit left behind a sunk and a free slot. A further case puts the only surviving straggler in slot 10, so that a search ending at slot 9 is caught; this is a likely mistake, since AddStraggler treats slots 1 to 9 differently from slot 10.

The header also describes this function as the value that `bStragglers` is recomputed to. It must therefore derive its answer from the records and not from the flag. I set `Convoy.bStragglers` to the opposite of the expected answer before each call. If the function merely returned the flag, every case would then fail, whereas with the flag left at its default of false the cases that expect false would pass by accident.

The new tests follow the table-driven form already used here, with a local `Case` struct and a `SCOPED_TRACE` wherever a loop needs one to identify the failing row. No dice are scripted for them, because none of these functions should roll; a `ScriptedDice` with an empty script would fail the fixture tests if one did. The opening comment also has to grow, since it describes AddStraggler by its copying alone and mentions neither of the two helper functions.

@@ -4,8 +4,11 @@
  * OriginalTag keeps its table. When a table has no undrawn card left, its tags are restored and
  * TableReshuffles counts that for the table's number. SelectTargets draws one card per target
  * slot, or copies straggler slots 1 to 3 when the convoy has stragglers, and then sorts the
- * targets by tonnage. AddStraggler copies a target into the first free straggler slot. Dice are
- * scripted as pairs of sides and value.
+ * targets by tonnage. AddStraggler copies a target into the first free straggler slot 1 to 9, else
+ * over slot 10, and returns the slot it filled, or 0 for a target that is a straggler already. It
+ * also unties a target that still points at the filled slot. TableNumber reads the table out of a
+ * tag, and bAnyStragglerAfloat looks for a straggler with hits left. Dice are scripted as pairs of
+ * sides and value.
  */
 #include "rules/merchant_cards.h"
 
@@ -278,7 +281,7 @@
     s.Targets[3] = Card("t3", 8093, "", 3);
     for (int n = 1; n <= 11; ++n) {
         s.Targets[3].Name = "Ship " + std::to_string(n);
-        AddStraggler(game, 3, false);
+        EXPECT_EQ(AddStraggler(game, 3, false), n < 10 ? n : 10) << n;
     }
     for (int j = 1; j <= 9; ++j) {
         EXPECT_EQ(s.Stragglers[j].Name, "Ship " + std::to_string(j));
@@ -288,7 +291,7 @@
     s.Stragglers[2].Hits = -1;  // sunk: keeps its slot
     s.Stragglers[5].Hits = 0;   // freed
     s.Targets[3].Name = "Ship 12";
-    AddStraggler(game, 3, true);
+    EXPECT_EQ(AddStraggler(game, 3, true), 5);
     EXPECT_EQ(s.Stragglers[2].Name, "Ship 2");
     // The record holds the name, the table number 3 taken from tag "t3", the tonnage, the storm
     // flag and the Hits.
@@ -306,6 +309,9 @@
         bool bStorm;
         StragglerRecord before;  // what straggler slot 1 held
         StragglerRecord after;
+        // The slot the call returns: 0 only for a target that is a straggler already. An empty
+        // target is not checked for, so it still returns slot 1.
+        int returned = 1;
     };
     MerchantCard copied = Card("t1", 3000, "Fort Lac", 1);
     copied.StragglerSlot = 1;
@@ -339,7 +345,8 @@
          copied,
          true,
          {"Fort Lac", 1, 3000, false, 1},
-         {"Fort Lac", 1, 3000, false, 1}},
+         {"Fort Lac", 1, 3000, false, 1},
+         0},
         {"an empty target leaves the slot free", EmptyTarget(), false, {}, {"", 0, 0, false, 0}},
     };
     for (const Case& c : cases) {
@@ -349,13 +356,91 @@
         s.Stragglers.Clear();
         s.Stragglers[1] = c.before;
         s.Targets[2] = c.target;
-        AddStraggler(game, 2, c.bStorm);
+        EXPECT_EQ(AddStraggler(game, 2, c.bStorm), c.returned);
         EXPECT_EQ(s.Stragglers[1], c.after);
         EXPECT_EQ(s.Stragglers[2], StragglerRecord{});
         EXPECT_EQ(s.Targets[2], c.target);
     }
     EXPECT_TRUE(screen.lines.empty());
     EXPECT_FALSE(s.Convoy.bStragglers);
+}
+
+// Target 1 points at a straggler slot while target 2 falls behind. When the call fills the slot
+// that target 1 names, the slot holds another ship from then on, so target 1 loses its tie. A tie
+// to any other slot stays, and target 2 is not tied to its new record.
+TEST_F(MerchantCards, AddStragglerUntiesTheTargetOfTheSlotItFills) {
+    struct Case {
+        const char* name;
+        int freeSlot;   // the one slot with Hits 0; 0 when every slot is taken
+        int tieBefore;  // StragglerSlot of target 1
+        int filled;
+        int tieAfter;
+    };
+    const std::vector<Case> cases = {
+        {"the tied slot is free and is filled", 4, 4, 4, 0},
+        {"another slot is filled", 4, 7, 4, 7},
+        {"the tied slot 10 is overwritten", 0, 10, 10, 0},
+        {"slot 10 is overwritten beside a tie to slot 9", 0, 9, 10, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int j = 1; j <= kStragglerSlots; ++j) {
+            s.Stragglers[j] = {"Ship " + std::to_string(j), 1, 1000 * j, false,
+                               j == c.freeSlot ? 0 : 2};
+        }
+        s.Targets[1] = Card("t2", 7031, "Empire Moonbeam", 3);
+        s.Targets[1].StragglerSlot = c.tieBefore;
+        s.Targets[2] = Card("t1", 4952, "Empire Gilbert", 2);
+
+        EXPECT_EQ(AddStraggler(game, 2, false), c.filled);
+
+        EXPECT_EQ(s.Stragglers[c.filled].Name, "Empire Gilbert");
+        EXPECT_EQ(s.Targets[1].StragglerSlot, c.tieAfter);
+        EXPECT_EQ(s.Targets[2].StragglerSlot, 0);
+    }
+}
+
+// Only the exact tags of the three tables have a number. A tag that differs by case, a blank or a
+// digit gives 0, and so does the cleared tag of a drawn card.
+TEST(TableNumber, OnlyTheThreeTableTagsHaveOne) {
+    struct Case {
+        std::string tag;
+        int number;
+    };
+    const std::vector<Case> cases = {
+        {"t1", 1},  {"t2", 2},  {"t3", 3},  {"t0", 0},  {"t4", 0},
+        {"T1", 0},  {" t1", 0}, {"t1 ", 0}, {"t12", 0}, {std::string(), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TableNumber(c.tag), c.number) << '"' << c.tag << '"';
+    }
+}
+
+// Hits of 0 are a free slot and Hits below 0 a sunk ship, so neither counts. One hit left in any
+// slot is enough, slot 10 included.
+TEST(AnyStragglerAfloat, OnlyHitsAboveZeroCount) {
+    struct Case {
+        std::vector<int> hits;  // Hits of stragglers 1, 2, ...
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {{}, false},
+        {{0, 0, 0}, false},
+        {{-1, -1}, false},
+        {{-1, 0, 1}, true},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.hits));
+        GameState s;
+        // The flag is recomputed from this answer, so its old value must not matter.
+        s.Convoy.bStragglers = !c.expected;
+        int slot = 1;
+        for (int hits : c.hits) {
+            s.Stragglers[slot++].Hits = hits;
+        }
+        EXPECT_EQ(bAnyStragglerAfloat(s), c.expected);
+    }
 }
 
 // Only BoxNo 10, which is kStationK, makes the answer true. Ships on 0, 1 to 3 or 11 do not count,
